The damaged-project tests check that vexilo-cli exits with status 0 or 1 and does not die by a signal, but they wait for it without limit. If a damaged input sends the program into an endless loop, the test hangs and no failure says which input or command was responsible. A run that takes too long should be stopped and reported as its own kind of failure, naming the command and the limit. Five minutes per run is a sensible default. Slow builds need another value, settable in whole seconds through the environment variable VEXILO_CLI_TIME_LIMIT.

The opening comment promises that every run ends with a message or a result and with exit status 0 or 1. RunCliProgram covers only part of that promise. It starts the child and then calls waitpid(pid, &status, 0), which blocks until the child ends. A crash comes back as a wait status that ExpectCleanEnd can judge, but a child that never ends gives no status at all, so no check is ever reached. Damaged input can plausibly cause an endless loop as well as a crash, so this is a real gap in what the tests cover.

Take a run of analyze that loops forever, with "sample" passed as what. Under the present lines, waitpid does not return, ExpectCleanEnd stays inside RunCliProgram, and the word "sample" is never printed. Under the new lines, the child is killed once 300 seconds have passed, and the assertion fails with "sample: analyze still running after 300 s". The failure then names the input and the command, which is what somebody needs to reproduce it.

A time limit in the test runner would stop the hang too, but it acts on the whole test binary. It cannot know which child was running, and the child might outlive the binary. TempProject removes its directory in its destructor, which does not run if the binary is killed from outside, so the damaged files would stay behind in the temporary directory. A limit inside RunCliProgram avoids both problems, because the test itself kills the child, reaps it and carries on normally.

For the waiting I choose waitpid with WNOHANG in a loop that sleeps 5 milliseconds between polls. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a lot of machinery for a helper this small. A CPU limit on the child would miss a program that is blocked rather than busy, and posix_spawn has no file action for setting one. The polling adds at most about one sleep interval to a run, which hardly matters next to starting a process.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only if the child is still running. If the test process is held up past the deadline while the child finishes normally, the next poll therefore still collects the normal status. When the deadline has really passed, I send SIGKILL and then call the blocking waitpid, so that the child is reaped. The child may end just before the kill, but its pid stays reserved until it is reaped, so the signal cannot reach another process.

The wait status alone is not enough to report this properly. After the kill it would be 9 on Linux, and the existing assertion would say that analyze ended by signal 9, which sounds like a crash or an out-of-memory kill. I therefore return a small struct, CliRun, with the status and a timed_out flag. ExpectCleanEnd checks the flag before WIFEXITED, so an overrun gets its own message and a crash keeps the present one. A program that cannot be started still gives -1 as its status and still fails the WIFEXITED check.

The default has to be generous, because a limit that fires on a slow but healthy run would be worse than none. Five minutes for one command should be ample for an ordinary build, though I infer that from the kind of work and have no measurement. An instrumented build can be many times slower, and somebody hunting a known hang wants a much shorter wait. That is why the limit can be set in VEXILO_CLI_TIME_LIMIT.

The variable is read as whole seconds, and only values from 1 to 86400 count. With "2" a stuck run is stopped after two seconds, while "0", "2s" and an empty value all leave the limit at 300. The upper bound also keeps the sum of clock time and limit well away from overflow. An unusable value is ignored without a warning, but the failure text prints the limit in force, so a typing mistake shows up there.

The new return type also affects the save call that prepares the analysis file, since it compares the result of RunCliProgram directly with 0. It should test timed_out first and then the status, both as fatal assertions, because the lines after it read DEMO.anl. The comment in ExpectCleanEnd about a signal in analyze also has to mention an overrun, because the new assertion skips dump in the same way. The opening comments should mention the limit too.

No accepted result changes for a run that ends in time: in ExpectCleanEnd, exit statuses 0 and 1 pass, other exit statuses and signals fail with their present messages. I do not add a test that hangs on purpose, because that would need an input known to make the program loop, and I know of none. The timeout path can be checked by hand by setting the variable to 1 on a build slow enough to exceed it. What the tests themselves now pin down is that each command finishes within the limit.

@@ -1,21 +1,27 @@
 // The console program end to end on damaged projects: every run must end with a message or
-// a result and exit status 0 or 1, never with a signal.
+// a result and exit status 0 or 1, within a time limit and never with a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_project.h"
 
 // Each test builds a damaged project in a temporary directory and hands its path to
 // ExpectCleanEnd, which runs analyze and then dump on it through RunCliProgram. The program runs
 // as a child process, so a crash there comes back as a wait status to check instead of ending the
-// test binary. What the program prints is discarded; only the way it ended is judged.
+// test binary. A child that runs longer than RunTimeLimit is killed and reported as such, so an
+// endless loop fails the test instead of hanging it. What the program prints is discarded; only
+// the way it ended is judged.
 extern char** environ;
 
 namespace vexilo::testing {
@@ -23,8 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs vexilo-cli with its output thrown away; returns the wait status.
-int RunCliProgram(const std::vector<std::string>& args) {
+// How one run ended: its wait status, and whether it was killed for running too long.
+struct CliRun {
+  int status = 0;
+  bool timed_out = false;
+};
+
+// The longest one run may take: five minutes, or the whole seconds in VEXILO_CLI_TIME_LIMIT for
+// builds that need more. A value that is not a number from 1 to 86400 (a day) is ignored.
+std::chrono::seconds RunTimeLimit() {
+  constexpr long kDefaultSeconds = 300;
+  constexpr long kMaxSeconds = 86400;
+  const char* text = std::getenv("VEXILO_CLI_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= kMaxSeconds;
+  return std::chrono::seconds(usable ? value : kDefaultSeconds);
+}
+
+// Runs vexilo-cli with its output thrown away, for no longer than RunTimeLimit.
+CliRun RunCliProgram(const std::vector<std::string>& args) {
   const std::string program = VEXILO_BIN_DIR "/vexilo-cli";
   // The array borrows the character buffers of program and args, so both must stay alive and
   // unchanged until the spawn returns. posix_spawn wants non-const pointers and a null pointer
@@ -41,18 +66,32 @@
   posix_spawn_file_actions_destroy(&actions);
   // With the usual encoding of wait statuses, -1 does not count as a normal exit, so a program
   // that could not be started fails the WIFEXITED check too.
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (spawned != 0) return {-1, false};
+  CliRun run;
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit();
+  // waitpid gives 0 while the child is still running. It is asked before the clock, so a child
+  // that has already ended is never taken for one that overran.
+  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+      run.timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return run;
 }
 
 void ExpectCleanEnd(const std::string& project, const std::string& what) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"analyze", project}, {"dump", project}}) {
-    const int status = RunCliProgram(args);
-    // A fatal failure leaves only this function: after a signal in analyze, dump is skipped, but
-    // the calling test goes on with its next input.
+    const CliRun run = RunCliProgram(args);
+    const int status = run.status;
+    // A fatal failure leaves only this function: after an overrun or a signal in analyze, dump is
+    // skipped, but the calling test goes on with its next input.
+    ASSERT_FALSE(run.timed_out) << what << ": " << args[0] << " still running after "
+                                << RunTimeLimit().count() << " s";
     ASSERT_TRUE(WIFEXITED(status)) << what << ": " << args[0] << " ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)
@@ -94,7 +133,9 @@
   const std::string form = ReadAll(project.dir() / "MAINFORM.FRM");
   // The save has to come before the cuts, because it needs the whole form and produces the
   // DEMO.anl that is cut below.
-  ASSERT_EQ(RunCliProgram({"save", "--quiet", project.Path("DEMO.MAK")}), 0);
+  const CliRun save = RunCliProgram({"save", "--quiet", project.Path("DEMO.MAK")});
+  ASSERT_FALSE(save.timed_out) << "save still running after " << RunTimeLimit().count() << " s";
+  ASSERT_EQ(save.status, 0);
   const std::string anl = ReadAll(project.dir() / "DEMO.anl");
   for (const double fraction : {0.01, 0.2, 0.5, 0.9}) {
     // Both cuts are taken from the full texts held in memory, so 0.5 keeps half of the original
